The code behind values bound to native variables repeats itself. Four type descriptions each spell out their own construction of the plain value and their own downcast. The ordering helper has a separate string branch that gives the same answer as the general one, and two of the comparisons are assembled from a less-than and an equality. Please simplify this so that a bound type states just what is particular to it, and each comparison reads as the operator it implements. Results for scripts must stay exactly as they are, including for NaN and for strings where one is a prefix of the other.

Each `ptr_traits` specialization today carries a `TYPE`, a `Read` that takes a plain `Value` and casts it down, and a `Make` that creates the matching object. The four `Make` functions are the same expression, `new X(space, value)`, with only the class differing; the one for `long long` adds a cast to `int64_t`. The four `Read` functions repeat the same downcast before they do the one thing that differs. The fact that really belongs to each type, which value class goes with it, is written twice per specialization and has no name of its own.

The ordering side has a similar problem. `Less` tests for `std::string` with `if constexpr` and calls `a.compare(b) < 0`, while every other type uses `a < b`. For `std::string`, `a < b` is defined as exactly that comparison, so both branches mean the same, and the comment above the helper already says that the operators of `std::string` do the right thing. On top of `Less`, `operator>` swaps its arguments, and `operator<=` and `operator>=` add `|| a == b`. A reader has to work out that these are simply the native operators.

I give each specialization a `value_t` typedef for its value class. `Clone` can then create `value_t` directly from `GetSpace()` and `*ptr`, so `Make` has no reason to exist. The overload for strings is still the one taking `const std::string&`, because `*ptr` is an lvalue, so the variable is copied and not moved from. For `long long`, the conversion to the `int64_t` parameter of `Int` becomes implicit. The `static_assert` on the sizes stays, so the conversion still cannot lose bits.

`Read` takes the concrete class instead of `Value`, and the downcast moves to the one place in `Compare` that has just tested `other.type == ptr_type`. I like having the cast directly under the check that justifies it. With the old signature, `Read` accepts any `Value` and trusts its caller; with the new one, a call with the wrong class does not compile. I keep the explicit cast to `long long` inside the integer `Read`, because `int64_t` may be a different type and the result should be exactly `T`.

For the comparisons I pass `std::equal_to<T>`, `std::less<T>`, `std::greater<T>`, `std::less_equal<T>` and `std::greater_equal<T>` to `Compare`. Keeping the lambdas and only writing `a <= b` inside them would also work, but five lambdas that each wrap one operator are what the standard function objects are for. The `<T>` form takes two `const T&` parameters, just as the lambdas do, so no mixed-type comparison appears. `<functional>` replaces `<type_traits>`, which is needed here only for `std::is_same_v`.

NaN is the case that deserves care, because rewriting `a <= b` as `!(b < a)` would be wrong for it. Take a float variable holding NaN against a plain 1.0. The present `operator<=` evaluates `Less(a, b) || a == b`, which is false or false, so false. `std::less_equal<float>` evaluates `a <= b`, which is also false. With 1.0 on both sides, the present form is false or true and the new one is true directly.

For strings, take a variable holding "ab" against a plain "abc". `a.compare(b)` is negative because the prefix comes first, so `operator<` is true today, and `std::less<std::string>` gives true as well. `operator>` calls `Less(b, a)` today, which is false, and `std::greater<std::string>` is false too. For booleans, false against true is less in both forms. The comment on these orders remains useful, so it moves next to the operators, where the choice of the native comparisons now shows.

Nothing changes for callers: the public operators and `Clone` keep their signatures and results. A test should pin all five comparisons for each bound type against a plain value and against another bound variable, with NaN on either side, a prefix pair, and bytes above 127 in strings. It should also check that `Clone` yields the plain type with the variable's current value, and that changing the variable afterwards leaves that copy alone.

@@ -1,6 +1,6 @@
 #include "osk/value/Ptr.h"
 
-#include <type_traits>
+#include <functional>
 
 #include "osk/value/Bool.h"
 #include "osk/value/Float.h"
@@ -12,52 +12,39 @@
 
 namespace {
 
-// The type code of each bound type and how its plain value is read and made.
+// The class of each bound type's plain value, its type code and how it is read.
 template <typename T>
 struct ptr_traits;
 
 template <>
 struct ptr_traits<std::string> {
+	typedef String value_t;
 	static constexpr Value::type_t TYPE = Value::T_STRING;
-	static const std::string& Read(const Value& value) { return static_cast<const String&>(value).Text(); }
-	static Value* Make(gc::Space* space, const std::string& value) { return new String(space, value); }
+	static const std::string& Read(const String& value) { return value.Text(); }
 };
 
 template <>
 struct ptr_traits<bool> {
+	typedef Bool value_t;
 	static constexpr Value::type_t TYPE = Value::T_BOOL;
-	static const bool& Read(const Value& value) { return static_cast<const Bool&>(value).value; }
-	static Value* Make(gc::Space* space, bool value) { return new Bool(space, value); }
+	static const bool& Read(const Bool& value) { return value.value; }
 };
 
 template <>
 struct ptr_traits<float> {
+	typedef Float value_t;
 	static constexpr Value::type_t TYPE = Value::T_FLOAT;
-	static const float& Read(const Value& value) { return static_cast<const Float&>(value).value; }
-	static Value* Make(gc::Space* space, float value) { return new Float(space, value); }
+	static const float& Read(const Float& value) { return value.value; }
 };
 
 // Int holds an int64_t, which need not be the same type as long long.
 template <>
 struct ptr_traits<long long> {
+	typedef Int value_t;
 	static constexpr Value::type_t TYPE = Value::T_INT;
 	static_assert(sizeof(long long) == sizeof(int64_t));
-	static long long Read(const Value& value) { return static_cast<long long>(static_cast<const Int&>(value).value); }
-	static Value* Make(gc::Space* space, long long value) { return new Int(space, static_cast<int64_t>(value)); }
+	static long long Read(const Int& value) { return static_cast<long long>(value.value); }
 };
-
-// Booleans order as unsigned bytes (false first); floats by the ordered IEEE
-// comparisons, false whenever a NaN is involved; strings byte-wise with a
-// prefix first, which std::string's operators do for the char type.
-template <typename T>
-bool Less(const T& a, const T& b) {
-	if constexpr (std::is_same_v<T, std::string>) {
-		return a.compare(b) < 0;
-	}
-	else {
-		return a < b;
-	}
-}
 
 }  // namespace
 
@@ -67,14 +54,15 @@
 
 template <typename T>
 Value* Ptr<T>::Clone() const {
-	return ptr_traits<T>::Make(GetSpace(), *ptr);
+	return new typename ptr_traits<T>::value_t(GetSpace(), *ptr);
 }
 
 template <typename T>
 template <typename F>
 bool Ptr<T>::Compare(const Value& other, F f) const {
 	if (other.type == ptr_type) {
-		return f(*ptr, ptr_traits<T>::Read(other));
+		typedef ptr_traits<T> traits;
+		return f(*ptr, traits::Read(static_cast<const typename traits::value_t&>(other)));
 	}
 	if (other.type == T_PTR && static_cast<const AnyPtr&>(other).ptr_type == ptr_type) {
 		return f(*ptr, *static_cast<const Ptr<T>&>(other).ptr);
@@ -84,27 +72,30 @@
 
 template <typename T>
 bool Ptr<T>::operator==(const Value& other) const {
-	return Compare(other, [](const T& a, const T& b) { return a == b; });
+	return Compare(other, std::equal_to<T>());
 }
 
+// The native operators give the right orders: booleans false first; floats by
+// the ordered IEEE comparisons, false whenever a NaN is involved; strings
+// byte-wise with a prefix first.
 template <typename T>
 bool Ptr<T>::operator<(const Value& other) const {
-	return Compare(other, [](const T& a, const T& b) { return Less(a, b); });
+	return Compare(other, std::less<T>());
 }
 
 template <typename T>
 bool Ptr<T>::operator>(const Value& other) const {
-	return Compare(other, [](const T& a, const T& b) { return Less(b, a); });
+	return Compare(other, std::greater<T>());
 }
 
 template <typename T>
 bool Ptr<T>::operator<=(const Value& other) const {
-	return Compare(other, [](const T& a, const T& b) { return Less(a, b) || a == b; });
+	return Compare(other, std::less_equal<T>());
 }
 
 template <typename T>
 bool Ptr<T>::operator>=(const Value& other) const {
-	return Compare(other, [](const T& a, const T& b) { return Less(b, a) || a == b; });
+	return Compare(other, std::greater_equal<T>());
 }
 
 template class Ptr<std::string>;
